In the filefind section, "Scan Format" and "Reply Format" take a message base type only by number. Someone who writes `Scan Format=Netmail` by hand gets a complaint and a different type stored. Someone who changes only the name, leaving `(1) Netmail`, gets type 1 with no hint that the name was ignored. The import should accept a type's name alone, in any letter case. Where a number and the name of another type disagree, the number should still decide, but the import should warn, which under STRICT rejects the areas file. The exported text must not change.

Both "Scan Format" and "Reply Format" are `Option` entries over `MessageBaseTypeKeys`, with the default flag `kNoLimit`. On export such an entry gives a number in parentheses followed by the name from the array, so type 10 reads `(10) Netmail`. On import the shared rule for option numbers, `ReadOptionNumber`, cares only about the number; its own description says that a name after it is ignored and that a value of another form is reported.

That is reasonable for text that comes straight from an export, because there the number and the name always agree. It is awkward for a text that a person edits. The name is the part a person understands, and the number is an index into an array that the person does not have at hand. The two mistakes that follow are to write the name without a number, and to change the name while leaving the number alone.

Take `Scan Format=Netmail` first. Under the present table line there is no parenthesis, so the value is reported and the byte in `Btype` most likely ends up 0, which is the first name of the array and not the one written. The message at least tells the user, but the value was unambiguous and could simply have been understood. With the new codec, `BaseTypeNamed` finds the name at index 10, stores 10 and returns without a message.

Now take `Scan Format=(1) Netmail`. Today this stores 1, the number of `Pkt`, and the disagreement goes unmentioned. I keep the stored value, because the number has always decided and a text that relies on that must give the same record. What changes is that the codec now calls `StoredOtherwise`, which names the key, the value written and `(1) Pkt` as the value stored.

I put the rule in a `KeyCodec` of this section, next to `CommentCodec`, because a value with a text form of its own is exactly what a `Custom` entry is for. Teaching the shared option reader to understand names would touch every option key in the program, many of which probably have names that are not distinct or not meant to be typed. Here the array has eleven distinct names, so a lookup by name has one answer.

The write side must not move by a byte. The codec therefore delegates to `WriteCodec<Codec::Option>`, which takes the names either from the prepared key or from the entry itself. A plain `Custom` entry carries no names, so I build the entry with `BaseTypeOption`: it starts from `Option(...)` and then only switches the codec and sets the `custom` pointer. The names, their count and the flags stay those of an option entry, so both the writer and `ReadOptionNumber` still find them.

The order inside `read` matters. The whole value is compared with the names first, and only when none matches does it go to `ReadOptionNumber`. No name in the array starts with a parenthesis, so a value in the exported form can never be caught by the first test. An empty value or a misspelt name matches nothing and takes the same path to `ReadOptionNumber` with the same entry data. I expect `ApplyKey` to do the same for an unlimited option today, and that is worth confirming when the tests run.

One case needs care so that it is not reported twice. For `(260) Netmail` the field is one byte, so the number does not fit and `ReadOptionNumber` reports it already. The codec compares the number as read with the byte as stored, and looks at the name only when they are equal. A second message about the name would only add noise there, since the number is the real problem.

Names that belong to no type are left alone. A number past the end of the array is exported with the name "Unknown", and that word is not in `MessageBaseTypeKeys`, so such a line still imports silently. The same holds for a free remark after the number. Only a name that clearly stands for another type counts as a disagreement, which keeps the warning to cases where the user probably meant something else.

The comparison ignores the case of ASCII letters only, through a small projection passed to `std::ranges::equal`. The names are plain ASCII, and a locale-dependent conversion would be wrong for text that may be in code page 437. Since case is ignored, two names that differ in case alone could not be told apart, and I say so in a comment above the array for whoever extends it.

The visible consequence under STRICT goes both ways. A bare name no longer warns, so it no longer rejects the areas file, while a contradictory number and name now does. I think the second is right, because STRICT asks that anything doubtful reject the file it concerns. Text produced by an export contains neither form and is unaffected.

A test should import a record with `Scan Format=netmail` and `Reply Format=*.MSG`, and expect 10 in `Btype`, 2 in `Rtype` and no message. A second should import `(1) Netmail` and expect 1 with a single warning that mentions `(1) Pkt`, and `(260) Netmail` should likewise give one message only. Finally, exporting records of type 0 to 10 and one higher number should give the same lines as before, and importing that text again should stay silent.

@@ -1,9 +1,15 @@
 // "Filefind message area": one block of keys per filefind area, in the order
 // of AREAS.IDX; the import writes AREAS.TMP and an index AREAS.TDX sorted by
-// comment.
+// comment. A message base type is written as "(10) Netmail"; the import also
+// takes its name alone.
 #include "sections/databases/filefind.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "driver/database.h"
 #include "driver/keytable.h"
@@ -11,6 +17,8 @@
 #include "driver/support.h"
 #include "sections/databases/shared_keys.h"
 
+// The import finds a type by these names in any letter case, so no two of
+// them may differ in case alone.
 const char* const MessageBaseTypeKeys[11] = {
     "Hudson", "Pkt", "*.MSG", "EzyCom", "Squish", "Jam",
     "PCBoard", "GoldBase", "WildCat", "Internet", "Netmail",
@@ -19,6 +27,16 @@
 extern const char kFileFindTitle[] = "Filefind message area";
 
 namespace {
+
+// The number of the message base type called `name`, in any letter case, or
+// -1 when no type has that name.
+int BaseTypeNamed(std::string_view name) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (int n = 0; n < static_cast<int>(std::size(MessageBaseTypeKeys)); ++n) {
+        if (std::ranges::equal(name, std::string_view(MessageBaseTypeKeys[n]), {}, upper, upper)) return n;
+    }
+    return -1;
+}
 
 // "Comment" starts a record. An empty comment becomes one blank, so that
 // the area is still indexed; a value of "" stores the empty comment.
@@ -35,16 +53,57 @@
 };
 constexpr CommentCodec kComment;
 
+// A message base type, written as any option is, "(10) Netmail". The read
+// also takes the name alone. Where both are given the number decides, and a
+// name that belongs to another type is reported.
+class BaseTypeCodec final : public KeyCodec {
+public:
+    constexpr BaseTypeCodec() = default;
+    void write(Run& run, TextOut& out, const KeyDef& d, const LineKey& key, const void* rec) const override {
+        WriteCodec<Codec::Option>(run, out, d, key, rec);
+    }
+    std::string read(Run& run, const KeyDef& d, std::string_view value, void* rec, KeyState&) const override {
+        std::uint8_t& type = static_cast<std::uint8_t*>(rec)[d.off];
+        if (const int alone = BaseTypeNamed(value); alone >= 0) {
+            type = static_cast<std::uint8_t>(alone);
+            return {};
+        }
+        ReadOptionNumber(run, d, value, rec);
+        // A number the field cannot hold was reported just now: its name
+        // is not looked at.
+        long long n = 0;
+        std::string_view name;
+        if (!ReadOptionText(value, n, name) || n != type) return {};
+        const int named = BaseTypeNamed(name);
+        if (named >= 0 && named != n) {
+            const std::string stored =
+                "(" + std::to_string(n) + ") " + std::string(OptionName(d.names, d.nameCount, n));
+            StoredOtherwise(run, d.key, value, "has the name of another type", stored);
+        }
+        return {};
+    }
+};
+constexpr BaseTypeCodec kBaseTypeCodec;
+
+// The entry of a message base type: an option entry, with its names, that
+// kBaseTypeCodec writes and reads.
+constexpr KeyDef BaseTypeOption(const char* k, std::uint32_t off, std::uint32_t size) {
+    KeyDef d = Option(k, off, size, MessageBaseTypeKeys);
+    d.codec = Codec::Custom;
+    d.custom = &kBaseTypeCodec;
+    return d;
+}
+
 #define A(f) FIELD(AreaMgrRec, f)
 
 // The keys in the order they are written.
 const KeyDef FilefindKeys[] = {
     Custom("Comment", A(Comment), kComment, kStartsRecord),
-    Option("Scan Format", A(Btype), MessageBaseTypeKeys),
+    BaseTypeOption("Scan Format", A(Btype)),
     Quoted("Scan Name", A(Path)),
     Number("Scan Board", A(Board), 0, 0, kNoLimit),
     Quoted("Scan Echo tag", A(Name), kUpper),
-    Option("Reply Format", A(Rtype), MessageBaseTypeKeys),
+    BaseTypeOption("Reply Format", A(Rtype)),
     Quoted("Reply Name", A(Rpath)),
     Number("Reply Board", A(RBoard), 0, 0, kNoLimit),
     Quoted("Reply Echo tag", A(RName), kUpper),
